The slim client tests cover resume thinly. A session is resumed only while its connection is still up, and only two server answers are played: the BINGO under the old key and the refusal. Resume exists for lost connections, so that case should be pinned down, including a loss in the middle of an echoed packet and several losses in a row. The answers that bring a new key, with or without a second authentication, need cases too, as does a server that never issued the session. A refused resume should also report the server's stop reason.

Resume is the client's answer to a lost connection, yet the session test calls vorna_marlapi_resume right after a stop notice, and nothing in those lines closes the connection first. The other resume test plays ResumeReply::kRefuse and looks only at the event bit. So the most ordinary use, where the stream breaks, the client reports a failure and the caller resumes, has no case in these places.

The server peer can already do more. Its configuration offers four answers to a SYN with relay information: kBingo, kAckNewKey, kAckAuthRsp and kRefuse. With kAckNewKey the client has to authenticate again under a new key. With kAckAuthRsp the AUTH_RSP travels in the ACK body and no AUTH_REQ is expected. Both change the key in the middle of a client's life, which is where an old cipher context could survive unnoticed.

The loop that cuts the echoed packet is the natural place for the lost-connection case. It already produces a client that holds part of a packet at each offset above 0. Today each round ends once the failure code is checked and received is found empty. If I resume there, the leftover bytes of the cut packet become a real hazard: a client that kept them would read the first reply of the new connection as the rest of the old packet.

Take cut equal to 8. The offset is even, so the failure must be -10, and under the present lines the round stops with stopRc at -10 and nothing received. Under the new lines the round goes on: the fault is removed from the configuration, the resume puts stopRc back to 0, and a message of 33 bytes of 0x24 must come back as the only element of received. The first message, whose echo was cut, must not turn up.

Removing the fault before the resume is necessary. PacketFault::occurrence counts the matching packets of one connection, and its default is 1, so the first echo on the new connection would be cut again. SetConfig applies from the next packet handled, so clearing cfg.faults and handing the configuration over is enough.

PeerRun needs a Resume method for this. stopRc records the first failure only, and after a lost connection it holds -10 or -9, so every wait that also ends on stopRc != 0 would end at once. Resume therefore clears stopRc, bitsSeen, queuePositions and received after the resume call has succeeded and before the next update. That is the same moment at which the session test clears bitsSeen by hand today. If the call itself fails, its code goes into stopRc so that the assertion can print it.

I prefer that to building a second PeerRun for the resumed half. The handle carries the relay information and the key, so a new PeerRun would start a fresh session and test nothing about resume. Two more helpers follow from the same need. Echoes sends one message and requires exactly one equal answer, and SharesKeyWith compares the first 16 bytes of the two keys after checking that the server's key is that long. It takes the server as an argument because one case talks to a second server.

The session test keeps all its checks and gains a few. It still demands one resumedWithBingo and a clear stop bit, and its echo still has to be the single message received, with a send that returns 0. In addition it now expects one relay SYN, an authentication count that stays at 1, and an unchanged LastSessionKey. The last comparison also holds in the row without a key, where both values are empty.

Losing the connection between packets deserves its own case, because a session that survives one loss may fail at the second. Each BINGO carries a new session id, so the second resume depends on the client having taken the relay information of the first resume, or at least on still holding an id that the server knows. Three rounds of CloseAll, a failure of -10, a resume and an echo cover this, and resumedWithBingo must equal the round number each time while authCount remains 1.

For the two answers with a new key I use a parameterized suite over both answers and encryption methods 3 and 4. The session starts with a key of sixteen 0x21 bytes, and before the resume the configuration gets sixteen 0x43 bytes and two WAITs. The test does not insist that the server's key equals 0x43 repeated; it requires that the key differs from the old one and that both sides hold the same. That is what matters to the client, and it does not tie the test to how the peer makes its key.

The authentication count separates the two answers: 2 for kAckNewKey and 1 for kAckAuthRsp. The queue has to be reported as positions 2 and 1, since WAITs follow the AUTH_RSP in both. An echo of 3824 bytes, which is what Message(1, 4096) yields, then shows that the new key really encrypts and decrypts, so the check is not limited to a key field.

The server that never issued the session is documented to answer as kAckNewKey even though its setting is kBingo. This is the case of a client that is moved to another access server. I declare that second server before the PeerRun, so the client handle is destroyed while the server still exists. PeerRun::Until steps its own server, so this test steps the other one itself with Tick in between.

The refused resume gets a distinct reason. Until now the configuration leaves resumeStopReason at its default of 2 and the test never reads it. With 6 configured, vorna_marlapi_get_sstop_reason has to return 0 and hand back 6, which shows that the notice is decoded in this phase and not merely noticed. I leave the extended code out, because I would still have to check what the client's getter returns for it.

I leave Diffie-Hellman out of the new-key rows. It probably works, but whether the relay SYN carries a fresh client value is something I would have to check first, and the session test already resumes a Diffie-Hellman session under its old key. The extra cost is one more connection per cut offset and those of the new cases, all on loopback, and every new wait stays bounded by kDeadline.

@@ -1,11 +1,14 @@
 // The slim client against the loopback slim access server: whole sessions for each key method,
 // queue positions, 1,000 echoed messages, notices, stop and resume, a close at every byte offset
-// of a packet, and every scripted fault of the server.
+// of a packet with a resume after it, and every scripted fault of the server. Resumes are played
+// after lost connections, with each answer the server can give, and at a server that does not
+// know the session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +46,11 @@
   MarlEvent ev{};
   int rc = 0;      // result of the last update
   // Drain stores peek failures here too, and the echo test stores a failed send. Tick and Drain
-  // write only while it is 0, so a follow-up error can't hide the first one.
+  // write only while it is 0, so a follow-up error can't hide the first one. Resume sets it back
+  // to 0.
   int stopRc = 0;  // first failure of an update
   // Collects the bits of all successful updates, whereas ev shows just the latest. A test that
-  // wants to see a bit raised anew has to clear this first.
+  // wants to see a bit raised anew has to clear this first; Resume does so.
   int bitsSeen = 0;
   std::vector<int> queuePositions;  // position of each update that raised 0x02
   std::vector<Bytes> received;
@@ -142,6 +146,56 @@
     // Returns 0 if the deadline passed without a failure, which the callers' comparison with an
     // error code then rejects.
     return stopRc;
+  }
+
+  // Resumes at the same server and runs until the session is open again. A false result leaves
+  // the code in stopRc, as with Start().
+  bool Resume() {
+    const int r = vorna_marlapi_resume(h, server.Url().c_str(), nullptr);
+    if (r != 0) {
+      stopRc = r;
+      return false;
+    }
+    // Cleared before the next update, so that these fields describe the resumed session alone.
+    // The failure that lost the connection is forgotten too, or the wait below would end on it.
+    stopRc = 0;
+    bitsSeen = 0;
+    queuePositions.clear();
+    received.clear();
+    return Until([this] { return h->iState == kMarlStateDone || stopRc != 0; }) &&
+           h->iState == kMarlStateDone;
+  }
+
+  // Sends one message and waits for its echo, which must be the only message received.
+  ::testing::AssertionResult Echoes(const Bytes& message) {
+    received.clear();
+    const int r = Send(message);
+    if (r != 0) return ::testing::AssertionFailure() << "send returned " << r;
+    const bool ended = Until([this] { return !received.empty() || stopRc != 0; });
+    if (stopRc != 0) return ::testing::AssertionFailure() << "the client failed with " << stopRc;
+    if (!ended) return ::testing::AssertionFailure() << "no echo before the deadline";
+    if (received.size() != 1) {
+      return ::testing::AssertionFailure() << received.size() << " messages instead of one";
+    }
+    if (received[0] != message) {
+      return ::testing::AssertionFailure() << "an echo of " << received[0].size()
+                                           << " bytes differs from the message of "
+                                           << message.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the client holds the session key that the given server made last.
+  ::testing::AssertionResult SharesKeyWith(vorna_peer::SlimAccessServer& peer) {
+    const Bytes key = peer.LastSessionKey();
+    // Guards the comparison below, which reads 16 bytes from the server's key.
+    if (key.size() < 16) {
+      return ::testing::AssertionFailure() << "the server's key has " << key.size() << " bytes";
+    }
+    if (std::memcmp(key.data(), h->stCipher.szKey, 16) != 0) {
+      return ::testing::AssertionFailure() << "client and server hold different keys";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -191,12 +245,11 @@
   ASSERT_TRUE(run.Start()) << run.stopRc;
   EXPECT_EQ(std::vector<int>({3, 2, 1}), run.queuePositions);
   EXPECT_EQ(km.encMethod, run.h->stCipher.iEncMethod);
+  // Kept for the resume below, which must not change it. Empty in key mode 0, where there is
+  // nothing to compare with the client either.
+  const Bytes startKey = run.server.LastSessionKey();
   if (km.keyMode != 0) {
-    const Bytes key = run.server.LastSessionKey();
-    // Guards the comparison below, which reads 16 bytes from the server's key. In key mode 0 this
-    // part is skipped.
-    ASSERT_GE(key.size(), 16u);
-    EXPECT_EQ(0, std::memcmp(key.data(), run.h->stCipher.szKey, 16));
+    ASSERT_TRUE(run.SharesKeyWith(run.server));
   }
   {
     // Taken before the resume, so one SYN and one authentication are expected. The SYN announces
@@ -250,21 +303,18 @@
   EXPECT_EQ(3, reason);
 
   // Resume: the server answers the relay SYN with a BINGO under the old key; data flows again.
-  ASSERT_EQ(0, vorna_marlapi_resume(run.h, run.server.Url().c_str(), nullptr));
-  // Cleared after the resume call and before the next update, so the stop notice from above is
-  // forgotten and only a newly raised bit would count.
-  run.bitsSeen = 0;
-  ASSERT_TRUE(run.Until([&] { return run.h->iState == kMarlStateDone || run.stopRc != 0; }));
+  // Resume() forgets the stop notice from above, so only a newly raised bit would count.
+  ASSERT_TRUE(run.Resume()) << run.stopRc;
   ASSERT_EQ(0, run.stopRc);
   EXPECT_EQ(0, run.bitsSeen & kMarlEventPeerStopped);  // cleared by the resume
-  EXPECT_EQ(1u, run.server.Observed().resumedWithBingo);
-  // Drops the 1,000 earlier echoes so that the first element is the answer to the message sent
-  // after the resume.
-  run.received.clear();
-  ASSERT_EQ(0, run.Send(Message(5, kBuffer)));
-  ASSERT_TRUE(run.Until([&] { return !run.received.empty() || run.stopRc != 0; }));
-  ASSERT_EQ(1u, run.received.size());
-  EXPECT_EQ(Message(5, kBuffer), run.received[0]);
+  {
+    const vorna_peer::SlimCounters seen = run.server.Counters();
+    EXPECT_EQ(1u, seen.relaySynCount);
+    EXPECT_EQ(1u, seen.resumedWithBingo);
+    EXPECT_EQ(1u, seen.authCount);  // the one of the start: a BINGO needs no second
+  }
+  EXPECT_EQ(startKey, run.server.LastSessionKey());
+  ASSERT_TRUE(run.Echoes(Message(5, kBuffer)));
 
   // Stop: the stop request reaches the server, the client ends in state 6.
   EXPECT_EQ(0, vorna_marlapi_stop(run.h));
@@ -315,7 +365,8 @@
   // tried anything.
   ASSERT_GT(size, 40u);
   // Stops at size - 1, so at least one byte is missing each time. Every cut gets its own server
-  // and client, as the failure ends the session.
+  // and client, so that it strikes the first echo of a fresh session. The session is resumed
+  // after the failure, with the bytes before the cut still on the client's side.
   for (size_t cut = 0; cut < size; ++cut) {
     SCOPED_TRACE(cut);
     SlimServerConfig cfg = KeyInAckConfig();
@@ -333,6 +384,15 @@
     // also give -9. The even ones must give -10.
     EXPECT_TRUE(rc == -10 || (f.reset && rc == -9)) << rc;
     EXPECT_TRUE(run.received.empty());
+
+    // The fault counts packets per connection, so it would strike the resumed one as well.
+    cfg.faults.clear();
+    run.server.SetConfig(cfg);
+    ASSERT_TRUE(run.Resume()) << run.stopRc;
+    EXPECT_EQ(1u, run.server.Counters().resumedWithBingo);
+    // Differs from the payload above in length and content: neither the lost echo nor a piece of
+    // it may be taken for this one.
+    ASSERT_TRUE(run.Echoes(Bytes(33, 0x24)));
   }
 }
 
@@ -508,6 +568,8 @@
 TEST(SlimPeerFaults, ResumeRefusedRaisesPeerStopped) {
   SlimServerConfig cfg = KeyInAckConfig();
   cfg.resume = vorna_peer::ResumeReply::kRefuse;
+  // Not the default, so the reason read at the end can only come from this notice.
+  cfg.resumeStopReason = 6;
   PeerRun run(cfg, nullptr, 2);
   ASSERT_TRUE(run.Start());
   ASSERT_EQ(0, vorna_marlapi_resume(run.h, run.server.Url().c_str(), nullptr));
@@ -516,6 +578,119 @@
   // could have raised the bit.
   ASSERT_TRUE(run.Until([&] { return (run.bitsSeen & kMarlEventPeerStopped) || run.stopRc; }));
   EXPECT_EQ(kMarlEventPeerStopped, run.bitsSeen & kMarlEventPeerStopped);
-}
+  int stopped = 0, reason = 0;
+  EXPECT_EQ(0, vorna_marlapi_get_sstop_reason(run.h, &stopped, &reason));
+  EXPECT_EQ(6, reason);
+  const vorna_peer::SlimCounters seen = run.server.Counters();
+  EXPECT_EQ(1u, seen.relaySynCount);
+  EXPECT_EQ(0u, seen.resumedWithBingo);
+}
+
+// The connection is lost between two packets, three times in a row. One authentication and one
+// key must last for all of it.
+TEST(SlimPeerReconnect, ThreeLostConnectionsKeepTheSession) {
+  PeerRun run(KeyInAckConfig(4), nullptr, 2);
+  ASSERT_TRUE(run.Start()) << run.stopRc;
+  const Bytes key = run.server.LastSessionKey();
+  ASSERT_TRUE(run.Echoes(Message(0, 4096)));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The echo before was taken whole, so the client meets a plain end of stream.
+    run.server.CloseAll();
+    ASSERT_EQ(-10, run.UntilFailure());
+    ASSERT_TRUE(run.Resume()) << run.stopRc;
+    EXPECT_EQ(key, run.server.LastSessionKey());
+    EXPECT_TRUE(run.SharesKeyWith(run.server));
+    ASSERT_TRUE(run.Echoes(Message(round, 4096)));
+    const vorna_peer::SlimCounters seen = run.server.Counters();
+    EXPECT_EQ(static_cast<uint64_t>(round), seen.resumedWithBingo);
+    EXPECT_EQ(1u, seen.authCount);
+    EXPECT_EQ(0u, seen.sequenceErrors);
+  }
+}
+
+// A server that never issued the session can't answer with a BINGO under the old key. It makes a
+// new key, and the client authenticates there.
+TEST(SlimPeerReconnect, AServerThatDoesNotKnowTheSessionMakesANewKey) {
+  SlimServerConfig otherCfg = KeyInAckConfig();
+  otherCfg.ackKey = Bytes(16, 0x43);
+  // Declared before the client's run, so it outlives the client handle.
+  vorna_peer::SlimAccessServer other(otherCfg);
+  ASSERT_TRUE(other.Listen());
+
+  PeerRun run(KeyInAckConfig(), nullptr, 2);
+  ASSERT_TRUE(run.Start()) << run.stopRc;
+  const Bytes firstKey = run.server.LastSessionKey();
+
+  // PeerRun steps its own server only, hence the waits below step the other one.
+  ASSERT_EQ(0, vorna_marlapi_resume(run.h, other.Url().c_str(), nullptr));
+  const auto tick = [&] { run.Tick(); };
+  ASSERT_TRUE(other.StepUntil(
+      [&] { return run.h->iState == kMarlStateDone || run.stopRc != 0; }, kDeadline, tick));
+  ASSERT_EQ(0, run.stopRc);
+  EXPECT_NE(firstKey, other.LastSessionKey());
+  EXPECT_TRUE(run.SharesKeyWith(other));
+  const vorna_peer::SlimObserved seen = other.Observed();
+  EXPECT_EQ(1u, seen.relaySynCount);
+  EXPECT_EQ(0u, seen.resumedWithBingo);
+  ASSERT_EQ(1u, seen.auths.size());
+  EXPECT_TRUE(seen.auths[0].signatureOk);
+
+  ASSERT_EQ(0, run.Send(Message(4, 4096)));
+  ASSERT_TRUE(other.StepUntil([&] { return !run.received.empty() || run.stopRc != 0; }, kDeadline,
+                              tick));
+  ASSERT_EQ(0, run.stopRc);
+  ASSERT_EQ(1u, run.received.size());
+  EXPECT_EQ(Message(4, 4096), run.received[0]);
+}
+
+// One row of the resume test: an answer that brings a new key, and how many authentications the
+// server has seen once the session is open again.
+struct ResumeAnswer {
+  const char* name;
+  vorna_peer::ResumeReply reply;
+  int encMethod;
+  size_t auths;
+};
+
+class SlimPeerResume : public ::testing::TestWithParam<ResumeAnswer> {};
+
+TEST_P(SlimPeerResume, NewKeyQueueAndEcho) {
+  const ResumeAnswer& ra = GetParam();
+  SlimServerConfig cfg = KeyInAckConfig(ra.encMethod);
+  cfg.ackKey = Bytes(16, 0x21);
+  cfg.resume = ra.reply;
+  PeerRun run(cfg, nullptr, 2);
+  ASSERT_TRUE(run.Start()) << run.stopRc;
+  ASSERT_TRUE(run.SharesKeyWith(run.server));
+  const Bytes oldKey = run.server.LastSessionKey();
+  // The old key is used in both directions before it is replaced.
+  ASSERT_TRUE(run.Echoes(Message(2, 4096)));
+
+  // Another key and a queue, both for the resume only.
+  cfg.ackKey = Bytes(16, 0x43);
+  cfg.waits = {{2, 5, 20}, {1, 5, 10}};
+  run.server.SetConfig(cfg);
+  ASSERT_TRUE(run.Resume()) << run.stopRc;
+  EXPECT_EQ(std::vector<int>({2, 1}), run.queuePositions);
+  EXPECT_EQ(0, run.bitsSeen & kMarlEventPeerStopped);
+  EXPECT_EQ(ra.encMethod, run.h->stCipher.iEncMethod);
+  EXPECT_NE(oldKey, run.server.LastSessionKey());
+  EXPECT_TRUE(run.SharesKeyWith(run.server));
+
+  const vorna_peer::SlimObserved seen = run.server.Observed();
+  EXPECT_EQ(1u, seen.relaySynCount);
+  ASSERT_EQ(ra.auths, seen.auths.size());
+  for (const auto& auth : seen.auths) EXPECT_TRUE(auth.signatureOk);
+  ASSERT_TRUE(run.Echoes(Message(1, 4096)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SlimPeerResume,
+    ::testing::Values(ResumeAnswer{"NewKeyMethod3", vorna_peer::ResumeReply::kAckNewKey, 3, 2},
+                      ResumeAnswer{"NewKeyMethod4", vorna_peer::ResumeReply::kAckNewKey, 4, 2},
+                      ResumeAnswer{"AuthRspMethod3", vorna_peer::ResumeReply::kAckAuthRsp, 3, 1},
+                      ResumeAnswer{"AuthRspMethod4", vorna_peer::ResumeReply::kAckAuthRsp, 4, 1}),
+    [](const ::testing::TestParamInfo<ResumeAnswer>& i) { return std::string(i.param.name); });
 
 }  // namespace
